The launcher's HTTP clients get fixed time limits at start. On a slow connection, such as a satellite link, an exchange that would succeed with more time is cut off, and the user can do nothing about it. Let the environment variable VEXO_HTTP_LIMIT_FACTOR stretch the limits these clients are built with. It takes a whole number from 1 to 10 that multiplies the limits. When it is unset or empty, the limits stay as they are today. Any other value must not stop the start: the usual limits apply and one warning says so.

The limits of the HTTP clients are decided entirely in code. total_limit copies its argument into options.timeout, and build_client then sets the user agent and constructs the http::Client from whatever options it received. Nothing between those two steps looks at the environment the launcher runs in. A limit that suits an ordinary connection is therefore also the limit on a link with very long round trips.

The result on such a link is a failure that repeats. If a sign-in exchange needs twenty seconds and its client allows fifteen, trying again meets the same fifteen seconds. Raising the numbers in code would help that user, but everybody else would then wait longer before a dead server is reported. The better answer is to keep the present limits as the default and let the person with the slow link ask for more.

I choose a factor rather than a number of seconds. The clients do not share one kind of limit: total_limit bounds the whole request, while other clients are bounded only while connecting. A single value in seconds would flatten differences that were chosen on purpose. A multiplier keeps their proportions, and it also leaves an absent limit absent, because there is nothing to multiply.

The variable is VEXO_HTTP_LIMIT_FACTOR, read from the environment. The logger already takes its filter from VEXO_LOG, so a VEXO_ variable is a familiar form here. A field in the stored settings would be the other candidate, but that changes a saved format and the Config type for something very few people need. It would also need a place in the settings page to be of much use.

The factor belongs in build_client. The comment above that function says that every client of this unit is made there, which is why they all share one user agent, and the same argument holds for the factor. Multiplying at each call would work too, but a client added later could easily miss it. In build_client I multiply options.timeout if it is present and options.connect_timeout if it is present, so both kinds of limit follow one rule.

Take options from total_limit(seconds(15)) as an example. Today the client is built with a timeout of 15 seconds whatever the environment holds. With the variable set to 3, the 15 seconds become 45 by the time the client is constructed. With the variable unset, the factor is 1 and the timeout is still 15 seconds. In all three cases connect_timeout remains empty, so libcurl's own default continues to apply to the connecting phase.

The accepted range is 1 to 10. A factor below 1 would either disable the limit or make no sense: 0 would give a timeout of 0 ms, which http::Client refuses with an exception, and that would end the start. The upper bound keeps a slip of the keyboard from turning a limit into hours of waiting. At 10, a limit of 15 seconds becomes 150 seconds, which is generous for a slow link and still ends.

Parsing is strict. std::from_chars reads an int, and the value counts only if the whole text was consumed and the number lies in the range. "1.5" stops at the point, "3x" stops at the letter, and " 3" fails at the space, so none of them is accepted. A number too large for int is reported by from_chars as an error and is refused as well. Guessing a nearby value would hide the mistake from the person who made it.

An unusable value must not be fatal, because the launcher works well enough with its usual limits. limit_factor falls back to 1 in that case. Falling back silently would leave the user wondering why the setting has no effect, so a warning carries the text that was found and the largest value allowed. An empty variable is treated as unset and draws no warning, since clearing a variable in a shell script often leaves it empty.

build_client runs once per client, so a warning issued there would appear again for each of them. I therefore keep limit_factor quiet and let setup call warn_of_unusable_limit_factor once, before it touches the data folder. The price is that the variable is read several times during one start, which is cheap. I prefer that to a cached static value, because a process that calls setup more than once, as a test program does, would keep the first value it saw.

There is one boundary to be clear about. The factor changes the limits in ClientOptions, and ClientRequest has a timeout of its own that replaces the client's total timeout. A request that brings its own value keeps it, whatever the factor is. That seems right for this step, because such a value was picked for that one request. The comment on the constant says so, to keep the variable from promising too much.

Tests can read the outcome from Client::options() on the clients held by the state. With the variable unset, each limit should equal today's value, and with 3 each present limit should be three times as long while absent ones stay absent. The values 0, 11 and "3x" should each leave the limits alone and produce exactly one warning, which log::Capture can count. The bounds 1 and 10 should be accepted without a warning. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,15 +2,22 @@
  * Builds the launcher's services in order of dependency and hands them to the App as one AppState.
  * The account comes before the platform and social parts that use it, and the library before the
  * runner that is attached to it. Parts that read settings share a single lock-guarded Config,
- * while each HTTP client gets limits of its own. Background tasks and the tray start only after
+ * while each HTTP client gets limits of its own, which VEXO_HTTP_LIMIT_FACTOR can stretch for a
+ * slow connection. Background tasks and the tray start only after
  * the state is set. The local API's lockfile is removed by setup if a later step throws, and by
  * on_exit when the loop ends.
  */
 #include "app/setup.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "account/session.hpp"
@@ -35,6 +42,44 @@
 
 using std::chrono::seconds;
 
+// For slow connections: a whole number from 1 to max_limit_factor that multiplies the limits the
+// clients are built with. A request that brings a timeout of its own keeps that one.
+constexpr const char* limit_factor_variable = "VEXO_HTTP_LIMIT_FACTOR";
+// Keeps a mistyped number from turning a limit into hours of waiting.
+constexpr int max_limit_factor = 10;
+
+// The variable as it was set; an empty one counts as not set.
+std::optional<std::string> limit_factor_text() {
+  const char* value = std::getenv(limit_factor_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Nothing unless the whole text is one number within the range.
+std::optional<int> parse_limit_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, factor);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > max_limit_factor) return std::nullopt;
+  return factor;
+}
+
+// What the limits are multiplied by: 1 when the variable is not set or not usable.
+int limit_factor() {
+  const auto text = limit_factor_text();
+  if (!text) return 1;
+  return parse_limit_factor(*text).value_or(1);
+}
+
+// An unusable value never stops the start, but whoever set it should learn that it has no effect.
+void warn_of_unusable_limit_factor() {
+  const auto text = limit_factor_text();
+  if (!text || parse_limit_factor(*text)) return;
+  log::warn(log::target::http, "the HTTP limit factor is not usable, the usual limits apply",
+            {{"value", *text}, {"largest", max_limit_factor}});
+}
+
 // A folder that already exists is no error. On failure only the bare system message is thrown,
 // without the path.
 std::filesystem::path app_data_folder(const App& app) {
@@ -45,10 +90,15 @@
   return folder;
 }
 
-// Every client of this unit is made here, so they all send the same user agent. The context text
-// tells the failed client apart in the error message.
+// Every client of this unit is made here, so they all send the same user agent and have their
+// limits stretched by the same factor. The context text tells the failed client apart in the error
+// message.
 std::shared_ptr<http::Client> build_client(const App& app, http::ClientOptions options, const char* context) {
   options.user_agent = "vexo-launcher/" + app.context().version;
+  // A limit that is absent stays absent.
+  const int factor = limit_factor();
+  if (options.timeout) *options.timeout *= factor;
+  if (options.connect_timeout) *options.connect_timeout *= factor;
   try {
     return std::make_shared<http::Client>(std::move(options));
   } catch (const std::exception& e) {
@@ -57,7 +107,7 @@
 }
 
 // Bounds the request as a whole, which suits short exchanges; a long download would be cut off by
-// it.
+// it. Here as in connect_limit the limit is the usual one, before build_client applies the factor.
 http::ClientOptions total_limit(seconds limit) {
   http::ClientOptions options;
   options.timeout = limit;
@@ -99,6 +149,9 @@
 
 void setup(const std::shared_ptr<App>& app) {
   shell::EventSink& events = app->events();
+
+  // Said here and not in build_client, which runs once for each client.
+  warn_of_unusable_limit_factor();
 
   auto data_folder = app_data_folder(*app);
   auto loaded = config::load_config(data_folder);
